When a picture has more colours than the icon palette can hold, each opaque pixel whose colour no longer fits is drawn black. In a shaded or anti-aliased icon this leaves black specks that have nothing to do with the artwork. Such pixels should show the closest colour that the palette already has. Pictures whose colours all fit must encode as they do today.

For each opaque pixel, EncodeImage looks up its colour in the palette and appends it if it is new and palette.size() is still below kPaletteSize. Black already holds entry 0, so 255 further colours fit. Once the palette is full, a new colour leaves found at palette.end(), and the assignment to indices[i] turns that into 0. The pixel is opaque, so it is not hidden as transparent but shows as solid black. The existing comment says as much, so this is a deliberate fallback, but a poor one: a pixel that differs slightly from a stored colour gets about the worst substitute there is.

Take a full palette that contains (198, 32, 29), and a pixel of (200, 30, 30) that has no exact match. Today the pixel gets index 0 and turns black. The squared channel differences to (198, 32, 29) are 4, 4 and 1, a sum of 9, while the sum to black is 41800. If I choose the entry with the smallest sum, the pixel gets (198, 32, 29) or something closer still. A pixel of (198, 32, 29) itself is found exactly, both now and afterwards.

I considered choosing a better palette in the first place, for example by counting colours or by splitting the colour space. That would reorder or replace entries even for pictures that fit today, and it is a lot of machinery for an icon encoder. Keeping the first colours met and mapping the rest to their nearest entry changes only the pixels that are wrong now. The palette is still biased towards colours near the top of the picture, but a later colour now lands on its closest entry instead of always on black.

The exact search stays first, because it settles the common case cheaply; the distance search runs only when the palette is full and the colour is missing. The position that std::find yields for a missing colour equals palette.size(), which is also the index the colour receives when it is appended. One index can therefore serve all three cases, provided that the full palette is tested before the append. Black stays a candidate, which is right for very dark pixels. On a tie, std::min_element returns the earliest entry, so the output stays deterministic. The channels have to be subtracted as int, since the differences can be negative.

A test should use an opaque picture with black and 255 other colours, followed by one more colour close to a known entry, and check that the last pixel carries that entry's index rather than 0. A second case with exactly 255 non-black colours should show each one keeping its own entry. The tests compare encoded sizes, and those cannot move, because each pixel still takes one index byte. I still have to check that no test expects the black fallback, though that is probably not the case.

@@ -31,6 +31,24 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The index of the palette entry closest to the colour, by the sum of the squared differences of
+// the three channels. The earliest entry wins a tie; the palette must not be empty.
+std::size_t NearestEntry(const std::vector<std::array<std::uint8_t, 3>>& palette,
+                         const std::array<std::uint8_t, 3>& rgb) {
+  auto distance = [&](const std::array<std::uint8_t, 3>& entry) {
+    int sum = 0;
+    for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+      const int difference = static_cast<int>(entry[channel]) - static_cast<int>(rgb[channel]);
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  const auto nearest = std::min_element(
+      palette.begin(), palette.end(),
+      [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(nearest - palette.begin());
+}
+
 IcoImage EncodeImage(const RgbPicture& picture) {
   const auto width = static_cast<std::uint32_t>(picture.width);
   const auto height = static_cast<std::uint32_t>(picture.height);
@@ -47,14 +65,17 @@
     if (!opaque(i % width, i / width)) continue;
     const std::array<std::uint8_t, 3> rgb{picture.rgb[3 * i], picture.rgb[3 * i + 1],
                                           picture.rgb[3 * i + 2]};
-    auto found = std::find(palette.begin(), palette.end(), rgb);
-    // Black holds entry 0, so 255 further colours fit. A new colour met after that falls back to
-    // index 0 and shows as black.
-    if (found == palette.end() && palette.size() < kPaletteSize) {
+    // For a colour not found this is the palette's size, the index it gets when it is appended.
+    auto entry = static_cast<std::size_t>(std::find(palette.begin(), palette.end(), rgb) -
+                                          palette.begin());
+    // Black holds entry 0, so 255 further colours fit. A new colour met after that takes the
+    // closest entry already there.
+    if (entry == kPaletteSize) {
+      entry = NearestEntry(palette, rgb);
+    } else if (entry == palette.size()) {
       palette.push_back(rgb);
-      found = palette.end() - 1;
     }
-    indices[i] = static_cast<std::uint8_t>(found == palette.end() ? 0 : found - palette.begin());
+    indices[i] = static_cast<std::uint8_t>(entry);
   }
 
   // Both kinds of row are padded to a multiple of 4 bytes: a width of 48 gives 48 colour bytes and
